The keyword filter tests mostly give each expression to a new filter. The filter sits on a tool bar, so one filter probably sees many expressions in turn, yet no test parses a second accepted expression on the same filter. After a refused expression, a single record is tried. Please cover a filter with no accepted expression yet, one accepted expression replacing another, and what all four fixture records do after each refusal. Also cover an empty key with a value, and an unknown key whose value would fit. A leftover from an earlier expression would show the user wrong records.

The selection table is a good description of what one expression does, but selection() constructs a KeywordFilter, parses once, compares key(), value() and the marks, and then lets the filter go. Whatever parse() does to a filter that already holds an expression is therefore outside its reach. The class comment says as much: the remaining test holds on to one filter, and it does so only to see what a refused expression leaves behind.

That gap matters because the filter is not a single value. From its header I know that it keeps the key, the value, a keyword number, the value in the form the codec takes, and a separate SAC/SIC number used for CAT034 records. A parse that is accepted has to bring all of these up to date together. If one of them stays behind, key() and value() report the new expression while matches() partly follows the old one.

The SAC/SIC number is the part I worry about most. Take a filter that has accepted "sacsic=12252", which passes all four fixture records, and then give it "sacsic=north". On a new filter the right answer is "0000". If the number 12252 were kept because "north" has none to replace it, the CAT034 north marker could still pass, and the marks would read "0001". A test that always starts from a new filter cannot tell these two behaviours apart.

I have no evidence that parse() makes this mistake, and I expect the new cases to pass as the program stands. The header promises that a refused expression changes nothing, and the existing rows fix what each accepted expression selects. The behaviour I want to pin down follows from those two facts: an accepted expression gives the same result whatever the filter held before.

The marks are computed inline in selection(), so a second test that wants them would have to copy the loop over the blocks. I prefer to move the loop into a small function, marks(), in an anonymous namespace above the class. It takes a filter and returns one character per record in the order D48, D48b, CAT002, CAT034. The tests can then state a whole outcome as one string.

Moving the loop raises one difficulty. It contains QVERIFY(record.valid), and that macro returns from the enclosing function without a value, so it does not compile in a function that returns a QString. I must not lose the check, because matches() refuses an invalid record and a broken fixture would then look like an ordinary '0'. marks() therefore writes '?' for a record that does not decode. No expected string contains '?', so the comparison fails, and the position of the mark tells which fixture is broken.

The alternative would be to add a second expression to the selection table itself. I decide against it, because most rows there are about spelling and would carry a column that says nothing. A separate table, parseAgain_data(), keeps the pairs together and gives each pair a name that explains the change of expression.

Each row of that table has a first and a second expression with their marks. parseAgain() parses the first and checks its marks, then parses the second and checks key, value and marks. Finally it parses the first again and expects the original marks. The return step is cheap and covers the opposite direction, for example from an unknown key to a known one, without a mirrored row for every pair.

For the key and value after the second parse I compare with another filter that has parsed only the second expression. This says directly what is meant, that a reused filter equals a new one, and it avoids two more columns. The comparison alone would be too weak for the marks, since both filters could be wrong in the same way, so the marks are still compared with literal strings.

The pairs are chosen by what has to be replaced. "callsign=SAI1401" to "callsign=CCA123" changes only the value and moves the marks from "1000" to "0100". "tracknum=798" to "ssr=7700" changes the keyword too. The other five start from "sacsic=12252" with "1111" and go to a level, another SIC, a value without a number, an unknown key and the lone "=". Their results are "1100" for the level and "0000" for the other four.

A filter with no expression is the other state that the tests pass over. Its key is unknown, so it should pass no record, and key() and value() should be empty. noExpressionYet() checks that, then offers "callsign", which has no "=" and is refused, and checks the same things again. That is the refusal case with nothing earlier to fall back on.

In badExpressionChangesNothing() the loop compares key() and value() after each refusal, but the matching is tried only once, after the loop, and only on D48. A refusal that made the filter too generous would go unnoticed. Comparing the marks with "1000" inside the loop covers all four records after every bad expression and includes the old D48 check. I also add "sacsic=12252=", which has two "=" and carries a number that would fit all the records if any of it were taken over.

Two rows belong in the selection table itself. "=SAI1401" has an empty key and a value that D48 carries, whereas the present "=" row has both parts empty. "sac/sic=12252" has a key the filter does not know and the number that all four records share. Both are accepted by parse() and give "0000". They show that a fitting value does not help without a known key, which "speed=100" shows less sharply because its value is not the records' SAC/SIC number.

The check with the cleared valid flag stays as it is and still needs its own block, since the record points into that buffer. In marks() the array of blocks lives until the function returns, so each record is used while its octets exist. The class comment has to change, because more than one test now holds on to a filter. I leave an empty value with a known key alone: how the codec compares an empty search text still has to be checked before a test fixes it.

@@ -7,23 +7,63 @@
 
 #include <QtTest>
 
+namespace {
+
+// What the filter makes of the fixture records, one mark each in the order D48, D48b, CAT002,
+// CAT034: '1' for a record that passes, '0' for one that does not. matches() refuses an invalid
+// record, so a broken fixture would look like an ordinary '0'; it is marked '?' instead, which no
+// test expects.
+QString marks(const KeywordFilter& filter)
+{
+    const QByteArray blocks[] = {fixture::d48(), fixture::d48b(), fixture::d02(), fixture::d34()};
+    QString result;
+    for (const QByteArray& block : blocks) {
+        const qor_datarecord_t record = fixture::firstRecord(block);
+        if (!record.valid)
+            result += QLatin1Char('?');
+        else
+            result += filter.matches(record) ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return result;
+}
+
+}  // namespace
+
 // Checks how KeywordFilter splits a "key=value" expression and which records then pass. One table
 // gives each expression with the key and value expected back and a string of four marks, one per
 // fixture record; selection() parses the expression, runs the four records through matches() and
 // compares the marks. Another table maps key names to keyword numbers without needing a filter
-// object. The remaining test holds on to one filter, because it is about what a refused expression
-// leaves behind.
+// object. The remaining tests hold on to one filter, because they are about what it carries from
+// one expression to the next: nothing before the first, everything past a refused one, and
+// nothing of the old expression once a new one is accepted.
 class TestKeywordFilter : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void noExpressionYet();
     void selection_data();
     void selection();
     void badExpressionChangesNothing();
+    void parseAgain_data();
+    void parseAgain();
     void keyNames_data();
     void keyNames();
 };
+
+void TestKeywordFilter::noExpressionYet()
+{
+    KeywordFilter filter;
+    QVERIFY(filter.key().isEmpty());
+    QVERIFY(filter.value().isEmpty());
+    QCOMPARE(marks(filter), QStringLiteral("0000"));
+
+    // A refused expression has nothing earlier to fall back on here.
+    QVERIFY(!filter.parse("callsign"));
+    QVERIFY(filter.key().isEmpty());
+    QVERIFY(filter.value().isEmpty());
+    QCOMPARE(marks(filter), QStringLiteral("0000"));
+}
 
 void TestKeywordFilter::selection_data()
 {
@@ -65,6 +105,9 @@
     // record.
     QTest::newRow("unknown key") << "speed=100" << "speed" << "100" << "0000";
     QTest::newRow("empty parts") << "=" << "" << "" << "0000";
+    // A value that records do carry does not help without a known key.
+    QTest::newRow("empty key") << "=SAI1401" << "" << "SAI1401" << "0000";
+    QTest::newRow("unknown key, fitting value") << "sac/sic=12252" << "sac/sic" << "12252" << "0000";
     QTest::newRow("wrong track") << "tracknum=799" << "tracknum" << "799" << "0000";
 }
 
@@ -80,16 +123,7 @@
     QCOMPARE(filter.key(), key);
     QCOMPARE(filter.value(), value);
 
-    const QByteArray blocks[] = {fixture::d48(), fixture::d48b(), fixture::d02(), fixture::d34()};
-    QString result;
-    for (const QByteArray& block : blocks) {
-        const qor_datarecord_t record = fixture::firstRecord(block);
-        // An invalid record is refused by matches(), so without this check a broken fixture would
-        // look like an ordinary '0'.
-        QVERIFY(record.valid);
-        result += filter.matches(record) ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    QCOMPARE(result, passing);
+    QCOMPARE(marks(filter), passing);
 }
 
 void TestKeywordFilter::badExpressionChangesNothing()
@@ -98,20 +132,62 @@
     QVERIFY(filter.parse("tracknum=798"));
     // Exactly one '=' is required: these have none or two, while a lone "=" is accepted in
     // selection_data().
-    for (const char* bad : {"callsign", "a=b=c", "", "tracknum==798"}) {
+    for (const char* bad : {"callsign", "a=b=c", "", "tracknum==798", "sacsic=12252="}) {
         QVERIFY2(!filter.parse(bad), bad);
         QCOMPARE(filter.key(), QStringLiteral("tracknum"));
         QCOMPARE(filter.value(), QStringLiteral("798"));
+        // The earlier expression must still work as a filter, not only be reported by key() and
+        // value().
+        QCOMPARE(marks(filter), QStringLiteral("1000"));
     }
     const QByteArray block = fixture::d48();
-    // The earlier expression must still work as a filter, not only be reported by key() and
-    // value().
-    QVERIFY(filter.matches(fixture::firstRecord(block)));
 
     // The track number still fits, so only the cleared flag can make the record fail.
     qor_datarecord_t invalid = fixture::firstRecord(block);
     invalid.valid = false;
     QVERIFY(!filter.matches(invalid));
+}
+
+void TestKeywordFilter::parseAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstPassing");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondPassing");
+
+    QTest::newRow("other value") << "callsign=SAI1401" << "1000" << "callsign=CCA123" << "0100";
+    QTest::newRow("other keyword") << "tracknum=798" << "1000" << "ssr=7700" << "0100";
+    // The CAT034 record passes by a SAC/SIC number of its own, which must go with the expression
+    // it came from.
+    QTest::newRow("sacsic, level") << "sacsic=12252" << "1111" << "level=310" << "1100";
+    QTest::newRow("sacsic, another sic") << "sacsic=12252" << "1111" << "sacsic=12253" << "0000";
+    QTest::newRow("sacsic, no number") << "sacsic=12252" << "1111" << "sacsic=north" << "0000";
+    QTest::newRow("sacsic, unknown key") << "sacsic=12252" << "1111" << "sac/sic=12252" << "0000";
+    QTest::newRow("sacsic, empty parts") << "sacsic=12252" << "1111" << "=" << "0000";
+}
+
+void TestKeywordFilter::parseAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstPassing);
+    QFETCH(QString, second);
+    QFETCH(QString, secondPassing);
+
+    KeywordFilter filter;
+    QVERIFY(filter.parse(first));
+    QCOMPARE(marks(filter), firstPassing);
+
+    // A filter used before must equal one that has only seen the second expression.
+    KeywordFilter fresh;
+    QVERIFY(fresh.parse(second));
+    QVERIFY(filter.parse(second));
+    QCOMPARE(filter.key(), fresh.key());
+    QCOMPARE(filter.value(), fresh.value());
+    QCOMPARE(marks(filter), secondPassing);
+
+    // And back, so that each pair is tried in both directions.
+    QVERIFY(filter.parse(first));
+    QCOMPARE(marks(filter), firstPassing);
 }
 
 void TestKeywordFilter::keyNames_data()
